Importing a loading bar loses values that the record or the bar already holds. A JSON record with "adaptScreen" should give the bar the window's size, but the bar ends up with the record's width and height. A fractional percent in a JSON or binary-tree record loses its fraction. Applying a binary-tree record without a percent also cuts the fraction off the bar's current percent, and with nine-slice on, cap insets missing from the record are reset to zero. Imported bars should show exactly what the record says, and a binary-tree record should leave the percent and cap insets it omits as they were.

The JSON and binary-tree paths have the same kind of fault: a value that is correct at one point is replaced by a poorer one before the method ends. In the JSON path this happens to the content size and the percent. In the binary path it happens to the percent and the cap insets.

I start with the size. setPropsFromJsonDictionary runs the base widget step first, and that step gives the widget the window's size when the record has "adaptScreen". After the texture load, this method calls setContentSize with the record's "width" and "height" and never looks at "adaptScreen". For a record with "adaptScreen" true, width 200 and height 20 in a 960 by 640 window, the base step asks for 960 by 640 and the bar finishes at 200 by 20.

I cannot simply drop the second setContentSize. A widget that ignores its own size follows its renderer, so loading an image probably alters the size that the base step has set. Setting the size again after the load guards against that. What is wrong is the value being set, not the fact that it is set again.

So I work out the wanted size before the texture load and apply it where the size is applied today. With "adaptScreen" I take the bar's custom size, which the base step has just stored. I use getCustomSize rather than getContentSize because, while the widget ignores its own size, the content size is the renderer's and not the requested one. Asking the director for the window size here would repeat a rule that belongs to the base reader.

Without "adaptScreen" I still read "width" and "height" directly, with the same implicit default of 0. The custom size should hold the same numbers in that case too, but reading the fields keeps ordinary records on the path they use now, and I do not have to rely on that equality.

Next is the percent. The JSON path reads it with getIntValue and widens the result, so a record with 42.75 reaches the bar as 42.0f. The bar stores a float and setPercent takes a float, so nothing downstream needs the truncation. With getFloatValue the same record gives 42.75f. The default stays at 100, so a record without a percent still fills the bar, and a whole number such as 42 still gives 42.0f.

The binary path has the same loss in the "percent" branch, where valueToInt turns the text "42.75" into 42. It also has a worse one: the local starts as the bar's current percent truncated to an int, and it is always written back after the walk. A bar at 37.5 that receives a record without a percent drops to 37, although the reader promises that such a record keeps the bar's percent. With a float that starts from getPercent, the bar stays at 37.5. For the "percent" text itself I use valueToFloat, which the base reader already offers, and whole numbers in range come out the same.

The cap insets fail in a similar way. The binary path collects them in a default-constructed Rect and hands that to the bar whenever nine-slice is on. Suppose a bar has nine-slice on and insets of (4, 4, 10, 2), and the record only changes the direction. The walk fills none of the four parts, so the bar receives (0, 0, 0, 0). If the rectangle starts from getCapInsets instead, the bar is handed (4, 4, 10, 2) again.

I considered a flag that skips setCapInsets when no inset key has been seen. That would not help a record carrying only "capInsetsX", because the other three parts would still be zeroed. It would also skip a call that happens today for a new bar with nine-slice on. Starting from the bar's own insets handles both cases, and since a new bar's insets are a default Rect, it should be handed zeros exactly as now.

The percent and the insets now follow the same rule: start from the bar, take the keys that arrive, and write back after the walk. I put both in a small struct in the anonymous namespace, whose constructor reads the bar and whose applyTo writes the values back. This keeps the starting values next to the rule for applying them, and the lambda only has to fill two members.

The order of application must not change. The nine-slice check stays after the walk, so it does not matter whether "scale9Enable" comes before or after the inset records. Insets are still applied before the percent, and endSetBasicProperties still runs last. If nine-slice is off after the walk, the insets in the record are still not applied, as today.

There is one edge to keep in mind when a bar with nine-slice is reused and the record also brings a new image. The bar cuts insets to its image, so the ones it reports may already have been cut to the old image. Handing them back after the new texture is loaded lets the bar fit them to that image. Insets that were cut earlier probably cannot grow back, but that is still much closer to the intended look than zeros.

The flatbuffers form is a different matter. Its percent goes into the options table as an int, and changing that would change a stored format, so I leave that path alone. The comment at the top of the file should state this difference, because the other two forms now keep fractions.

Tests should pin each loss separately. For JSON, a percent of 42.75 should read back as 42.75, a missing one as 100, and a bar with "adaptScreen" should have the window's size as its custom size even when the record has a width and height. For the binary form, a bar at 37.5 should stay there without a "percent" record, and "42.75" should arrive whole. With nine-slice on and an image large enough for the insets, omitted insets should survive, a lone "capInsetsX" should change only the x origin, and "scale9Enable" should work on either side of the inset records.

@@ -3,8 +3,10 @@
  * form carries them, from the editor's JSON, binary-tree and flatbuffers forms. The JSON path runs
  * the base widget step first and the colour step last. The binary path folds the bar's keys into
  * walkBinary's single pass over child records and applies cap insets and percent only after that
- * pass. The flatbuffers path pairs createOptionsWithFlatBuffers, which builds a
- * CsbLoadingBarOptions table from XML, with setPropsWithFlatBuffers, which reads it back.
+ * pass; the parts of these that a record leaves out keep the bar's own values. The JSON and binary
+ * paths read the percent as a float, while the flatbuffers table is given an int. The flatbuffers
+ * path pairs createOptionsWithFlatBuffers, which builds a CsbLoadingBarOptions table from XML, with
+ * setPropsWithFlatBuffers, which reads it back.
  */
 #include "engine/editor/LoadingBarReader.h"
 
@@ -23,6 +25,43 @@
 
 using e2d::ui::LoadingBar;
 
+// The content size a JSON record asks for, once the base widget step has run on the bar. With
+// "adaptScreen" that step has stored the window's size as the bar's custom size, and the record's
+// own width and height do not count. The custom size is used because the content size follows the
+// image while the bar ignores its own size.
+e2d::Size contentSizeFromJson(const LoadingBar* bar, const rapidjson::Value& options)
+{
+    const JsonFieldReader* json = JsonFieldReader::getInstance();
+    if (json->getBooleanValue(options, "adaptScreen", false)) {
+        return bar->getCustomSize();
+    }
+    return e2d::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height"));
+}
+
+// The values of a binary record that reach the bar only after the walk over its keys. They start as
+// the bar's own, so a key the record leaves out changes nothing: a percent of 37.5 stays 37.5, and
+// a record with only "capInsetsX" keeps the other three parts of the insets.
+struct DeferredValues {
+    explicit DeferredValues(const LoadingBar& bar)
+        : capInsets(bar.getCapInsets())
+        , percent(bar.getPercent())
+    {
+    }
+
+    void applyTo(LoadingBar* bar) const
+    {
+        // Checked after the walk, so the relative order of the "scale9Enable" and cap-inset records
+        // does not matter.
+        if (bar->isScale9Enabled()) {
+            bar->setCapInsets(capInsets);
+        }
+        bar->setPercent(percent);
+    }
+
+    e2d::Rect capInsets;
+    float percent;
+};
+
 } // namespace
 
 void LoadingBarReader::setPropsFromJsonDictionary(e2d::ui::Widget* widget, const rapidjson::Value& options)
@@ -33,6 +72,8 @@
         return;
     }
     const JsonFieldReader* json = JsonFieldReader::getInstance();
+    // Taken before the texture load, which may replace the size the base step gave the bar.
+    const e2d::Size contentSize = contentSizeFromJson(bar, options);
     loadJsonResource(options, "textureData",
                      [bar](const std::string& path, TextureResType type) { bar->loadTexture(path, type); });
     const bool scale9 = json->getBooleanValue(options, "scale9Enable", false);
@@ -43,12 +84,12 @@
     if (scale9) {
         bar->setCapInsets(capInsets);
     }
-    // Content size is set after the texture load, so the JSON width and height are the last to set
-    // it in this method.
-    bar->setContentSize(e2d::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
+    // Content size is set after the texture load, so the size the record asks for is the last to be
+    // set in this method.
+    bar->setContentSize(contentSize);
     bar->setDirection(static_cast<LoadingBar::Direction>(json->getIntValue(options, "direction", 0)));
-    // The percent is read as an int and widened, so 42 becomes 42.0f.
-    bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", 100)));
+    // The percent keeps its fraction: 42.75 reaches the bar as 42.75f.
+    bar->setPercent(json->getFloatValue(options, "percent", 100.0f));
     setColorPropsFromJsonDictionary(bar, options);
 }
 
@@ -61,12 +102,9 @@
         WidgetReader::setPropsFromBinary(widget, loader, node);
         return;
     }
-    // setCapInsetsFromBinary fills this as its keys arrive, so every part is present before the
-    // bar receives it after the walk.
-    e2d::Rect capInsets;
-    // Starts from the bar's current percent truncated to an int, so 37.5 becomes 37 and is set
-    // again as 37 when no "percent" record appears.
-    int percent = static_cast<int>(bar->getPercent());
+    // Takes the cap-inset and percent keys as they arrive; the bar receives them after the walk,
+    // when every part the record carries is present.
+    DeferredValues deferred(*bar);
     walkBinary(
         bar, loader, node,
         [&](const CsbTreeNode* child, const std::string& key, const char* value) {
@@ -75,11 +113,11 @@
             } else if (key == "textureData") {
                 loadBinaryResource(loader, child,
                                    [bar](const std::string& path, TextureResType type) { bar->loadTexture(path, type); });
-            } else if (setCapInsetsFromBinary(key, value, capInsets)) {
+            } else if (setCapInsetsFromBinary(key, value, deferred.capInsets)) {
             } else if (key == "direction") {
                 bar->setDirection(static_cast<LoadingBar::Direction>(valueToInt(value)));
             } else if (key == "percent") {
-                percent = valueToInt(value);
+                deferred.percent = valueToFloat(value);
             } else {
                 // false marks a key the bar does not take; true marks one it handled.
                 return false;
@@ -87,12 +125,7 @@
             return true;
         },
         false);
-    // Checked after the walk, so the relative order of the "scale9Enable" and cap-inset records
-    // does not matter.
-    if (bar->isScale9Enabled()) {
-        bar->setCapInsets(capInsets);
-    }
-    bar->setPercent(static_cast<float>(percent));
+    deferred.applyTo(bar);
     // Runs last, after percent has been set.
     endSetBasicProperties(bar);
 }
